When note groups render into a measure, two of them can generate a change of the same controller on the same channel at the same tick, for example where one expression curve ends and the next begins. Both changes stay in the measure, so playback sends a value that is replaced at once, and a note starting at that tick can begin with the wrong level. For modulation, breath, volume, balance, pan and expression, a generated change that is followed by another at the same tick should give way to it. The user's own changes must stay, and pedal changes must be left alone.

RenderNoteGroups cleans up after the groups have rendered: when the measure holds any group, it calls ResolveOverlaps and SettleTempoEvents, and then it sorts the list by sounding time. The first call deals with notes and the second with tempo events, of which the class promises that only the last one at a given time stays, apart from the measure's own. Nothing in this step looks at controllers, so two generated controller changes at one tick both survive into the sorted list.

Such pairs arise easily. A crescendo that ends at tick 960 and a diminuendo that starts there would probably each place an expression value at 960, because each group renders without knowing about the other. The earlier value has no lasting effect, but it is still sent, and it is probably written to a file as well. If a note-on stands between the two changes, the note starts at the first value and is corrected right afterwards.

The change belongs in the same cleanup block, after the tempo events are settled and before the final sort. At that point every group has finished, so the pass sees the whole result. Doing this inside the groups would require each of them to know what the others made. It also fits the existing condition: a measure without groups has no collisions of this kind, so it skips the pass and pays nothing.

Not every controller can be treated this way. The sustain pedal is the clearest exception, because an up and a down at the same tick strike the pedal anew, and the sounding order deliberately ranks pedal changes by rising value. Bank selects and parameter numbers work as a sequence, so dropping one of them would change its meaning. I therefore use a short list of controllers that merely set a level: 1, 2, 7, 8, 10 and 11, which are modulation, breath, volume, balance, pan and expression. SetsLevel checks the status first and then looks up the controller number that GetSubType returns.

Two changes compete only when they reach the same receiver, so the key is the port, the instrument's channel and the controller number. I prefer this to the instrument pointer, because two instruments may share a channel, and a controller change then affects both. I take the channel from the instrument rather than from the event's own GetChannel, since that one can answer with the score voice. An event without an instrument has no channel to compare, so the pass ignores it.

The pass walks a copy of the event list, because settling removes events and moves others. For each key it remembers the last change seen. When the next change for that key has the same time and the remembered one is generated, the later one replaces it. The remembered pointer is then overwritten straight away, so the deleted event is never read again. Three changes in a row work too, since each one is compared with its direct predecessor for that key.

Deleting the earlier change alone would not be enough. With the list holding expression 90, a note-on and expression 64 at tick 960, removing the 90 leaves the note-on ahead of the 64, and the note would start at whatever level was set before that tick. So the later change first moves to the place of the earlier one through PlaceBefore, which accepts two events that sound together. These controllers share one rank at equal time, so the move is allowed, and the stable sort that follows keeps it.

For that example, the present code leaves 90, note-on, 64 in the measure. The new code leaves 64, note-on, so the note starts at its final level and one message fewer is sent. If the two changes are the user's own volume of 100 followed by a generated 80, both stay in their order, because only a generated predecessor is dropped. A pedal pair of 0 and 127 at one tick also stays whole, since controller 64 is not in the list.

I considered dropping a generated value that merely repeats the level set at an earlier tick. That is a different question, because the right answer depends on the measures before this one, so I leave it out. One assumption still has to be checked: that groups generate these controllers only in their coarse form. If one also made the matching fine controllers at the same tick, moving the coarse value forward could change how the pair combines. Removal goes through DetachFromMeasure with deletion, and a generated event tells its group when it goes, so the group should not keep a stale pointer.

A test should render two groups that meet at one tick on one channel and check that a single expression change remains, with the later value and ahead of the note-on. It should also check that changes on different channels, ports or controllers at one tick stay, that changes at different ticks stay, and that the measure's own change is kept beside a generated one. A pedal change up and down at one tick should come out with both events. A measure without groups needs only a check that its list is unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "history/operation_manager.h"
@@ -43,6 +44,19 @@
   return control ? control->GetValue() : 0;
 }
 
+// The controllers that set a level of their channel: modulation, breath,
+// volume, balance, pan and expression. Of several changes at one time only
+// the last counts. Not so for the sustain pedal (up and down at one time
+// strike it anew), nor for bank selects and parameter numbers, which work
+// as a sequence.
+constexpr std::array<int32_t, 6> kLevelControllers = {1, 2, 7, 8, 10, 11};
+
+bool SetsLevel(const CMidiTrackEvent& event) {
+  if (event.GetStatus() != st::kControlChange) return false;
+  return std::find(kLevelControllers.begin(), kLevelControllers.end(), event.GetSubType()) !=
+         kLevelControllers.end();
+}
+
 // The place of an event among the events of its time, as one rank per
 // event so that the two orders are strict weak orders (a sort may rely on
 // that): note-offs, program changes, sustain-pedal changes (sounding order
@@ -101,6 +115,32 @@
   }
 }
 
+// After rendering: a level change made by a note group goes when another
+// one of its controller, channel and port follows at the same time. The
+// later one takes its place in the list, so that a note starting between
+// the two starts at the final level. Events of the measure's own stay.
+void SettleLevelControllers(CMidiMeasure& measure) {
+  // The last change seen of each port, channel and controller.
+  std::map<std::array<int32_t, 3>, CMidiTrackEvent*> last;
+  // A copy: events leave the list and change places on the way.
+  const std::vector<CMidiTrackEvent*> events(measure.GetEvents().begin(),
+                                             measure.GetEvents().end());
+  for (CMidiTrackEvent* event : events) {
+    if (!SetsLevel(*event)) continue;
+    const CMidiEvent* channelEvent = event->AsChannelEvent();
+    // The instrument's channel: the event's own may be a score voice.
+    const CMidiInstrument* instrument = channelEvent ? channelEvent->GetInstrument() : nullptr;
+    if (!instrument) continue;
+    CMidiTrackEvent*& slot =
+        last[{channelEvent->GetPort(), instrument->GetChannel(), event->GetSubType()}];
+    CMidiTrackEvent* previous = slot;
+    slot = event;
+    if (!previous || !previous->IsGenerated() || previous->GetTime() != event->GetTime()) continue;
+    measure.PlaceBefore(event, previous);
+    previous->DetachFromMeasure(&measure, true);
+  }
+}
+
 bool OfKind(const CMidiTrackEvent& event, uint32_t status, int32_t subType) {
   return event.GetStatus() == status && event.GetSubType() == subType;
 }
@@ -184,6 +224,7 @@
   if (!groups.empty()) {
     ResolveOverlaps();
     SettleTempoEvents();
+    SettleLevelControllers(*this);
   }
   SortBySoundingTime();
 }
